When several callers use the worker pool at once, the helper threads do not divide between their batches. They all join the oldest batch and stay until it has no unclaimed items, so a small batch that starts during a large one gets no help, and its caller does the work alone. A helper coming free also joins a batch that already has as many helpers as its size justifies.

Batches in progress should share the helpers evenly, including a batch that starts late, and none should hold more helpers than its item count warrants. ParallelFor must still run each item exactly once and return when all have run.

The unfairness comes from two decisions in Loop. A helper always takes jobs_.front(), whatever else is queued and however many helpers that job already has. It then calls Work(*job), which claims chunks until job.next reaches job.n. The helper therefore looks at the queue again only when its job has nothing left to claim. ParallelFor explicitly allows several callers at once, so a queue with more than one job is a normal state for this pool.

Take a pool of six helpers, all inside a batch of 960 items, when a second caller posts 64 items. Run works out min(6, 64 / 16) = 4 helpers and calls notify_one four times, but no helper is waiting, so those calls wake nobody. All six helpers stay with the large batch until its last chunk is claimed. If that takes longer than the 64 items, the second caller runs all 16 chunks of four itself.

Choosing a better job on entry is not enough, because a helper already inside a large batch would still not come back to choose. So I want helpers to work in turns: a helper runs a limited number of chunks, takes mu_ again and picks anew. I set the turn to kPerHelper / kChunk, which is four chunks or 16 items. That is the amount of work the existing constant already considers worth waking a thread for, so one lock acquisition per turn should be a small cost beside it. The caller does not need turns, since its only interest is its own batch, and Work keeps claiming chunks until none are left.

Both loops then need the same step of claiming one chunk, running it and adding to done. I move that step into RunChunk, which returns false when nothing was left to claim. Work is declared in the header as returning void, and the header stays as it is, so Work cannot report this itself. Job is a private type of Workers, so RunChunk is a template that deduces it. The memory orders stay the same: relaxed for next, acq_rel for done.

For the choice itself, I take the job with the fewest helpers inside, among those that still have unclaimed items and room for another helper. In the example, the first helper to finish its turn leaves five in the large batch, sees none in the small one and moves over. The second leaves four against one and the third leaves three against two, so both move as well. The fourth leaves two against three and goes back to the large batch. The split settles at three and three while both batches have work.

Ties need care, because a pool with one helper sees nothing else: once it has left its job, every job has zero helpers inside. If the first job in the queue always won, that helper would return to the same batch after each turn and the other would still starve. I therefore move a picked job to the back of jobs_, so that an equal job further back reaches the front and is picked next time. Weighting by remaining items would be the alternative, but it favours the large batch, which is the one that already dominates.

Room is n / kPerHelper, the same figure Run uses to decide how many helpers to wake, so I put it in HelpersFor and use it in both places. Today that figure limits only the notifications. A helper that comes free joins the front job regardless of job->active, so a batch of 20 items, worth one helper, can end up with six of them competing for five chunks. With the limit checked at the pick, it gets one.

The wait condition has to change with this. It is now true whenever jobs_ is not empty, which is why Loop pops exhausted jobs before continuing. Once the condition asks whether pick finds a job, an exhausted or full job simply lets the helper sleep. No wakeup is lost: a helper ending a turn picks again under the same lock, so a place it gives up is either taken back or exchanged for one in another job. Helpers then no longer drop jobs from the queue for good, so Run always finds its own job there and can erase it without checking.

Completion also needs attention. Today active reaches zero only when a job has nothing left to claim. With turns, a lone helper brings it to zero every 16 items, and notify_all on the shared done_cv_ would wake other callers for nothing. I add the condition that done equals n. This is safe: a waiting caller has finished its own chunks, and helpers add to done before they decrement active, so the last helper to leave sees the full count. Job lifetime is still protected, because done is read under mu_ and Run cannot return without that lock.

A test should run several callers concurrently with different sizes and check that each index runs exactly once per batch. For sharing, I would use a pool of one helper, start a long batch, wait until the helper is inside it, and then start a batch of 64. An item of the second batch that runs on its caller's thread waits until another item of that batch has run on a different thread, or until the first batch has returned. The test expects the former, whereas today the helper stays with the first batch until its items are all claimed.

@@ -9,9 +9,25 @@
 // costs about as much as sealing a dozen full-size packets.
 constexpr size_t kPerHelper = 16;
 constexpr size_t kChunk = 4;
+// Chunks a helper runs before it looks again at which job needs it most.
+constexpr size_t kTurn = kPerHelper / kChunk;
 // How long a caller that finished its share spins before it sleeps; the
 // helpers usually finish within it.
 constexpr int kSpins = 4000;
+
+// How many helpers a job of n items is worth.
+constexpr size_t HelpersFor(size_t n) { return n / kPerHelper; }
+
+// Claims the next chunk of the job and runs it; false if none was left.
+template <class J>
+bool RunChunk(J& job) {
+  size_t first = job.next.fetch_add(kChunk, std::memory_order_relaxed);
+  if (first >= job.n) return false;
+  size_t last = std::min(first + kChunk, job.n);
+  for (size_t i = first; i < last; i++) job.task.call(job.task.fn, i);
+  job.done.fetch_add(last - first, std::memory_order_acq_rel);
+  return true;
+}
 
 }  // namespace
 
@@ -34,17 +50,12 @@
 }
 
 void Workers::Work(Job& job) {
-  for (;;) {
-    size_t first = job.next.fetch_add(kChunk, std::memory_order_relaxed);
-    if (first >= job.n) return;
-    size_t last = std::min(first + kChunk, job.n);
-    for (size_t i = first; i < last; i++) job.task.call(job.task.fn, i);
-    job.done.fetch_add(last - first, std::memory_order_acq_rel);
+  while (RunChunk(job)) {
   }
 }
 
 void Workers::Run(size_t n, Task task) {
-  const size_t helpers = std::min(threads_.size(), n / kPerHelper);
+  const size_t helpers = std::min(threads_.size(), HelpersFor(n));
   if (helpers == 0) {
     for (size_t i = 0; i < n; i++) task.call(task.fn, i);
     return;
@@ -65,26 +76,40 @@
   }
   std::unique_lock lock(mu_);
   // No helper may pick the job up once it is ours to finish.
-  if (auto it = std::find(jobs_.begin(), jobs_.end(), &job); it != jobs_.end()) jobs_.erase(it);
+  jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
   done_cv_.wait(lock, [&] { return job.done.load() == n && job.active == 0; });
 }
 
 void Workers::Loop() {
+  // Of the jobs with items left and room for a helper, the one with the
+  // fewest helpers inside; among equals the one nearest the front.
+  auto pick = [this] {
+    auto best = jobs_.end();
+    for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
+      const Job& job = **it;
+      if (job.next.load(std::memory_order_relaxed) >= job.n) continue;
+      if (job.active >= HelpersFor(job.n)) continue;
+      if (best == jobs_.end() || job.active < (*best)->active) best = it;
+    }
+    return best;
+  };
   std::unique_lock lock(mu_);
   for (;;) {
-    work_cv_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+    auto it = jobs_.end();
+    work_cv_.wait(lock, [&] { return stop_ || (it = pick()) != jobs_.end(); });
     if (stop_) return;
-    Job* job = jobs_.front();
-    if (job->next.load(std::memory_order_relaxed) >= job->n) {
-      jobs_.pop_front();
-      continue;
-    }
+    Job* job = *it;
+    // To the back, so that equal jobs take turns even with a single helper.
+    jobs_.erase(it);
+    jobs_.push_back(job);
     job->active++;
     lock.unlock();
-    Work(*job);
+    for (size_t i = 0; i < kTurn && RunChunk(*job); i++) {
+    }
     lock.lock();
     job->active--;
-    if (job->active == 0) done_cv_.notify_all();
+    // A turn may end with items left; the caller only waits for the last one.
+    if (job->active == 0 && job->done.load() == job->n) done_cv_.notify_all();
   }
 }
 
